When a chest draw gives a tank of another rarity because the rolled rarity has none to give, that tank goes on counting as unfinished for the rest of the chest. A later draw that rolls the tank's own rarity can then hand out another rarity's card at the full stack, without matching its coin worth, so one chest can pay far more or far less than its table intends. A tank that has been drawn should stop counting as available, whichever rarity was rolled. The record of which tanks are left should also be kept in one place, so it cannot drift apart again.

GenerateTankRewards works from three lists by rarity: fresh for tanks without cards, owned for tanks with some, and incomplete for tanks that are not finished. A draw rolls a rarity r, takes a tank from fresh or owned, and uses incomplete to decide whether the card comes from another rarity because r has nothing left. That decision is the fallback flag. When it is set, the stack is rescaled so that its coin worth matches what r would have given.

The fault is in how incomplete follows the pick. TakeRandom removes the tank from the list it is drawn from, which is fresh[o] or owned[o] for the first rarity o in the order that has a tank. The code then calls std::erase on incomplete[r], the list of the rolled rarity. When o and r are the same, this is right. When they differ, the erase finds nothing, and the tank stays in incomplete[o] although no later draw can take it from the pool it came from.

The comment above that erase already says what should happen: the copy must follow, or later fallback tests count a tank that is gone. So I am not changing the rule here. The code breaks its own rule in the cross-rarity case, which is exactly the case the fallback flag is there for.

A concrete example shows the cost. Say a Rare card is worth 20 coins and an Epic card 50, Common has no unfinished tank, and Rare and Epic have one owned tank each. The first draw rolls Common and takes the Rare tank, since the order for Common is Common, Rare, Epic. The erase runs on incomplete[Common] and changes nothing. The second draw rolls Rare with a stack of 20. incomplete[Rare] still holds the tank that was just taken, so fallback is false. owned[Rare] is empty, the order moves on to the Epic tank, and it gets the full 20 cards. That is 1000 coins of worth where the roll meant 400.

With the lists kept in step, the first draw removes the Rare tank from incomplete[Rare]. The second draw then finds that list empty while the Epic tank is still unfinished, so fallback is true. The stack becomes 20 * 20 / 50, which is 8 Epic cards, or 400 coins of worth.

The error also goes the other way. Suppose Epic has nothing left to give and a first Epic roll takes the only Rare tank. A second draw rolls Rare and is allowed a new tank, and the nearest one is a Common tank worth 5 a card. Today the stale Rare entry keeps fallback false and the player gets 1 card. Once the entry is gone, the stack is 1 * 20 / 5, which is 4 cards. A player would notice both effects, and both follow from the rule the rescaling already states.

The smallest repair would be to erase from incomplete[picked->rarity]. It would work, but it leaves the cause in place: three maps and the counter newTotal are all updated by hand in the body of a long loop, and the step that got forgotten is one of several that each branch has to remember. I prefer to give the lists to a small class, TankPools, whose take operation removes the tank from incomplete_ under the rarity it was found in. The loop then has no way to take a tank and leave the record behind.

I also consider dropping the third list and working out the unfinished tanks from fresh and owned. That is tempting, because the two together are probably the same set. It rests on how GetNonMaxedTanks and GetTanksWithOwnedCards treat a tank that has all its cards, though, and that would have to be checked first. Keeping incomplete_ avoids the assumption and leaves the fallback condition as it is: the rolled rarity is empty and at least one unfinished tank remains elsewhere.

The counter newTotal can go. It starts as the number of tanks in fresh and drops by one with each new tank, so it only repeats what the list says. TakeNew returns null when no rarity in the order has a fresh tank, and the draw then goes on to TakeOwned, as it does today when newTotal is 0. The allowance is now reduced only when a new tank is actually taken. The order covers all three rarities, so this matches the present behaviour whenever fresh has anything in it.

The two loops that look for the nearest rarity are the same apart from the map they read, so TakeNearest serves both. It still makes one random draw per tank taken, through TakeRandom, and StackDraw is still called only for a tank with cards or for a coin payout. For a given seed, the same tanks therefore come out in the same order as before, and only the stack of a wrongly judged draw changes. That matters because the economy model also runs on these results through GenerateChestRewards.

The rescaling moves out of the loop into KeepCoinWorth, with CardWorth reading the coin value of the rolled rarity. I keep the details: the last catalogue tank of that rarity sets the value, 1 stands in when there is none, a picked tank without a positive coinValue keeps its stack, and the result never falls below 1. Variables also has GetTankCardCoinValue, which the coin payout uses, but whether it picks the same tank still has to be checked, so I do not swap it in here.

There is one case where the rarities differ and fallback correctly stays false. A draw may use its new-tank allowance while the rolled rarity has no fresh tank but still has an owned, unfinished one. It then takes a new tank of another rarity without rescaling, and the reading of fallback before the pick leaves that as it is. What changes is the aftermath: the tank taken that way also leaves the record of its own rarity, so it cannot mislead the next draw.

The order of reading still matters, so fallback is computed before anything is taken. After the pick, the rolled rarity may have just given its last unfinished tank. A test made then would see an empty list and rescale a card that did come from the right rarity, which is why the comment above that line stays true and useful.

A test should pin the two-draw example: Common finished, one owned tank each in Rare and Epic with worths of 20 and 50, a fixed stack of 20, and a seed whose rolls are Common and then Rare. It should expect 8 cards for the Epic tank. A companion case with a single rarity that has several owned tanks should show full stacks, so that the rescaling does not spread to ordinary draws. I would add the case of the new Common tank that gets 4 cards, because it covers the direction in which the player is paid too little today.

@@ -1,6 +1,8 @@
 // What a chest holds: drawn when it is opened, from the chest table of its rarity and the
 // player's collection.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,8 +28,25 @@
   return drop ? drop->stackSize.Random() : 1;
 }
 
+// Coins one tank card of the rarity is worth, read from the last tank of that rarity in the
+// catalogue; 1 when the catalogue has none.
+int CardWorth(const Variables& v, Rarity r) {
+  int value = 1;
+  for (const Tank& t : v.tanks)
+    if (t.rarity == r) value = t.coinValue;
+  return value;
+}
+
+// Keeps the coin worth of a stack sized for the rolled rarity when the card comes from another one.
+// A stack of 20 worth 5 each is worth 100, so a card worth 20 gives a stack of 5. Integer division
+// can reach 0, hence the minimum of 1. A tank without a coin value keeps the stack as it is.
+int KeepCoinWorth(const Variables& v, int stack, Rarity rolled, const Tank& tank) {
+  if (tank.coinValue <= 0) return stack;
+  return std::max(1, stack * CardWorth(v, rolled) / tank.coinValue);
+}
+
 // Takes the tank out of the list it was drawn from, so the same pool can't give it twice in one
-// chest. The list must not be empty.
+// chest. Other lists that hold the tank are left to the caller. The list must not be empty.
 const Tank* TakeRandom(std::vector<const Tank*>& list) {
   const auto at = static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
   const Tank* t = list[at];
@@ -40,6 +59,46 @@
   for (const auto& [r, list] : pools) n += list.size();
   return n;
 }
+
+// The tanks one chest can still draw: those without cards, those with some, and all that are
+// unfinished. A tank taken from either of the first two leaves the unfinished ones in the same
+// step, so no later draw counts a tank that is gone.
+class TankPools {
+ public:
+  using Order = std::array<Rarity, 3>;
+
+  TankPools(TanksByRarity fresh, TanksByRarity owned, TanksByRarity incomplete)
+      : fresh_(std::move(fresh)), owned_(std::move(owned)), incomplete_(std::move(incomplete)) {}
+
+  // True when the rarity has no unfinished tank left but another rarity does, so a card drawn for
+  // it has to come from elsewhere.
+  bool NeedsFallback(Rarity r) const {
+    const auto it = incomplete_.find(r);
+    const bool exhausted = it == incomplete_.end() || it->second.empty();
+    return exhausted && CountIn(incomplete_) > 0;
+  }
+
+  // Both take from the first rarity of the order that has a tank, and return null when none has.
+  const Tank* TakeNew(const Order& order) { return TakeNearest(fresh_, order); }
+  const Tank* TakeOwned(const Order& order) { return TakeNearest(owned_, order); }
+
+ private:
+  const Tank* TakeNearest(TanksByRarity& pools, const Order& order) {
+    for (Rarity o : order) {
+      std::vector<const Tank*>& list = pools[o];
+      if (list.empty()) continue;
+      const Tank* taken = TakeRandom(list);
+      // The rarity the tank was found in, which need not be the one that was rolled.
+      std::erase(incomplete_[o], taken);
+      return taken;
+    }
+    return nullptr;
+  }
+
+  TanksByRarity fresh_;
+  TanksByRarity owned_;
+  TanksByRarity incomplete_;
+};
 }  // namespace
 
 // Only draws the rewards; AddChestRewards is what credits them. Returns nullopt when the table has
@@ -78,10 +137,7 @@
 
 ChestRewards PlayerDataManager::GenerateTankRewards(const ChestGenerationSettings& settings) {
   const Variables& v = variables();
-  TanksByRarity incomplete = GetNonMaxedTanks();
-  TanksByRarity fresh = GetTanksWithNoCards();
-  TanksByRarity owned = GetTanksWithOwnedCards();
-  int newTotal = static_cast<int>(CountIn(fresh));
+  TankPools pools(GetTanksWithNoCards(), GetTanksWithOwnedCards(), GetNonMaxedTanks());
   ChestRewards result;
 
   // The number of draws is fixed first, then how many of them may bring a new tank. With
@@ -97,48 +153,25 @@
     const auto order = GetRaritiesOrderedPriorityLow(r);
     // Must be read before the pick, while the pools still show whether the rolled rarity had an
     // unfinished tank left.
-    const bool fallback = incomplete[r].empty() && CountIn(incomplete) > 0;
-
-    const Tank* picked = nullptr;
+    const bool fallback = pools.NeedsFallback(r);
+
+    const Tank* picked = newAllowance > 0 ? pools.TakeNew(order) : nullptr;
     // New tanks are used up first, nearest rarity in the order given; later draws go to tanks that
     // already have cards and are not complete.
-    if (newAllowance >= 1 && newTotal >= 1) {
-      for (Rarity o : order)
-        if (!fresh[o].empty()) {
-          picked = TakeRandom(fresh[o]);
-          break;
-        }
+    if (picked)
       --newAllowance;
-      --newTotal;
-    } else {
-      for (Rarity o : order)
-        if (!owned[o].empty()) {
-          picked = TakeRandom(owned[o]);
-          break;
-        }
-      if (!picked) {
-        // With no owned tank left to fill, the draw pays coins: a card value of 5 and a stack of
-        // 20 give 100 coins.
-        result.coins += v.GetTankCardCoinValue(r) * StackDraw(settings, r);
-        continue;
-      }
+    else
+      picked = pools.TakeOwned(order);
+    if (!picked) {
+      // With no owned tank left to fill, the draw pays coins: a card value of 5 and a stack of 20
+      // give 100 coins.
+      result.coins += v.GetTankCardCoinValue(r) * StackDraw(settings, r);
+      continue;
     }
-    if (!picked) continue;
-    // TakeRandom removed the tank only from its own pool. This copy must follow, or the fallback
-    // test of later draws would count a tank that is gone.
-    std::erase(incomplete[r], picked);
 
     const bool hasCards = GetTankCardCount(*picked) > 0;
     int stack = hasCards ? StackDraw(settings, r) : 1;
-    if (fallback && picked->coinValue > 0) {
-      // Keep the coin worth of the stack when the card comes from another rarity.
-      int value = 1;
-      for (const Tank& t : v.tanks)
-        if (t.rarity == r) value = t.coinValue;
-      // A stack of 20 worth 5 each is worth 100, so a card worth 20 gives a stack of 5. Integer
-      // division can reach 0, hence the minimum of 1.
-      stack = std::max(1, stack * value / picked->coinValue);
-    }
+    if (fallback) stack = KeepCoinWorth(v, stack, r, *picked);
     Card card = picked->CreateCards(stack);
     card.isNew = !hasCards;
     MergeCard(result, std::move(card));
